The tests for ConfigsMatch check its comparison rules mostly from one side. They show that a rounded value matches, but not how far a read-back number may drift before it stops matching. They also do not show that a fraction is rounded while a current is truncated, or that a read-back boolean fails against a written 1 in an integer field. Please cover the half-step tolerance on both sides for typical motor fields, and add the missing clamping, kind, letter-case and single-precision cases. A failing case should also name its entry type and ordinal, since kP exists in several slots.

ConfigsMatch decides whether a write to a device took effect, so it can go wrong in two directions. If it is too strict, it reports a good write as failed, because the device stores a quantised value. If it is too loose, a write that did not take passes unnoticed. The tests have to hold both edges in place.

The contract says that a read-back number must be the value the written one loads back as, to within half a step of the field's own quantisation. The present number table mostly uses values that sit exactly on a step. Peak Current Limit written as 40.7 matches 40.0, and written as 40.0 it fails against 41.0. No case near those rows reads back a value between two steps, so the tolerance itself is hardly constrained.

A concrete consequence is that a comparison accepting anything up to 0.9 of a step would still satisfy those two current rows. The difference is 0 in the first and a whole ampere in the second. The half-step promise could therefore be broken without either row noticing.

I want a separate test that describes a field by three numbers: the written value, the value it loads back as, and the step between neighbouring values. From these it derives five read-backs: the loaded value itself, a quarter step above and below, and three quarters of a step above and below. The first three must match and the last two must not.

I avoid exactly half a step on purpose. The contract says "within half a step", and whether the boundary itself counts would depend on floating-point rounding for a step such as 1/1023. A quarter and three quarters are far enough from the boundary to be stable, and close enough to catch a tolerance that is wrong by a factor of two.

Take the voltage field. Written as 11.72, it becomes 3000.32 when multiplied by 256, which truncates to 3000 and loads back as 11.71875. With a step of 1/256, the new test accepts 3000.25/256 and 2999.75/256, and rejects 3000.75/256 and 2999.25/256. The present row only establishes that 11.71875 itself matches.

The gain field works the same way at a much finer scale. Written as 0.1, kP scales to 419430.4 and is stored as 419430 out of 4194304. Reading back 419430.25/4194304 has to match, while 419430.75/4194304 has to fail. I leave Open Loop Ramp out of this test, because its row shows 0.5 loading back as 0.511 and I do not want to assume a uniform step for that conversion.

The table also needs rows for the direction of quantisation, because fields differ here. A deadband of 0.04 scales to 40.92 of 1023 and is rounded to 41, so 40/1023 must fail. A current limit of 40.7 is truncated to 40, so 41.0 must fail, and so must an unchanged 40.7, which is 0.7 of a step from what the device holds. Neutral Mode truncates toward zero, so 1.9 must not match 2, and -1.9 must match -1.

Peak Reverse Output is clamped, and the present row covers only the upper end, where 0.3 becomes 0. The field's range runs from -1 to 0, so I add -1.5 reading back as -1.0, plus -1.0 against 1.0 to pin the sign. The conversion's documentation says that clamps it defines are accepted rather than refused, which is why -1.5 is a match and not an error.

The kinds of the two sides are deliberately not symmetric. A written true counts as 1 in an integer field, and the Loop Period Ms row already shows that. The reverse does not hold, because a read-back boolean has to equal the written value, and JSON true is not equal to the number 1. I add that reverse case beside the existing row. I also add -1, which an unsigned field cannot hold even though its bits would read as 4294967295, and a written null, which is no number at all.

In the second table, strings compare without regard to ASCII case only. An accented capital therefore must not match its lowercase form, while a difference in an ordinary letter next to the same accented character still must match. Writing the accented letters as universal character names keeps the source file plain ASCII. The row with a written 5 and a read-back "5" also gets its mirror image, a written "5" and a read-back 5.

Values that no field table knows are compared as single-precision numbers. The integer 16777217 has no float of its own and becomes 16777216, so those two must match, whereas 16777218 is representable and must not match 16777216. The rule applies to a key, not only to a foreign entry, so I also use an unknown key inside a SlotGroup entry: 0.1 against 0.1f matches there, and 0.25 against 0.5 does not.

A third test with the same need would bring a third copy of the case loop, so the loop belongs in one shared helper. The two present loops differ only in that the second pushes a "Custom" entry into the document before copying it. That step depends on the case's type, so it can move into the helper without affecting rows for the motor groups. A std::span parameter takes each table whatever its length, and needs only the standard span header. I prefer that to a parameterised suite, which would rename the existing tests and split tables that read well as they are.

The failure text improves at the same time. Today a failing row prints the key and the two values, for example Loop Period Ms: "7" vs 7, which does not say which of the slots it came from. With the type and ordinal in front, it reads SlotGroup 3 Loop Period Ms: "7" vs 7. That matters more once one row of the step test expands into five checks. The expectations of the existing rows stay as they are, and the new ones follow from the documented contract, so ConfigsMatch itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "config2_test_util.h"
@@ -31,6 +32,21 @@
     json readBack;
     bool match;
 };
+
+// Checks each case on two copies of the zero document, one holding the written value and the other
+// the value read back. A "Custom" case first gets an entry of that type in both.
+void ExpectValueCases(std::span<const ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        json written = ZeroDocument();
+        json entry = {{"Type", c.type}, {"Ordinal", c.ordinal}, {"Values", json::object()}};
+        if (std::string(c.type) == "Custom") written["Configs"].push_back(entry);
+        json readBack = written;
+        Values(written, c.type, c.ordinal)[c.key] = c.written;
+        Values(readBack, c.type, c.ordinal)[c.key] = c.readBack;
+        EXPECT_EQ(ConfigsMatch(readBack, written), c.match)
+            << c.type << ' ' << c.ordinal << ' ' << c.key << ": " << c.written << " vs " << c.readBack;
+    }
+}
 
 // Numbers compare as the written value comes back through its field's own quantisation.
 TEST(ConfigsMatch, NumbersCompareWithinTheFieldsQuantisation) {
@@ -42,23 +58,58 @@
         {"MotorOutputGroup", 0, "Open Loop Ramp", 0.5, 0.511, true},
         {"MotorOutputGroup", 0, "Open Loop Ramp", 0.5, 0.5, false},
         {"CurrentLimitGroup", 0, "Peak Current Limit", 40.7, 40.0, true},
+        {"CurrentLimitGroup", 0, "Peak Current Limit", 40.7, 41.0, false},  // truncated, not rounded
+        {"CurrentLimitGroup", 0, "Peak Current Limit", 40.7, 40.7, false},  // not what the device holds
         {"CurrentLimitGroup", 0, "Peak Current Limit", 40.0, 41.0, false},
         {"CurrentLimitGroup", 0, "Peak Current Limit", -1.0, 4294967295.0, false},  // could not be written
         {"MotorOutputGroup", 0, "Neutral Mode", 1.9, 1, true},
         {"MotorOutputGroup", 0, "Neutral Mode", 2, 1, false},
+        {"MotorOutputGroup", 0, "Neutral Mode", 1.9, 2, false},
+        {"MotorOutputGroup", 0, "Neutral Mode", -1.9, -1, true},  // toward zero
         {"MotorOutputGroup", 0, "Peak Reverse Output", 0.3, 0.0, true},  // clamps to 0 on the way
+        {"MotorOutputGroup", 0, "Peak Reverse Output", -1.5, -1.0, true},  // and to -1 at the other end
+        {"MotorOutputGroup", 0, "Peak Reverse Output", -1.0, 1.0, false},
         {"MotorOutputGroup", 0, "Neutral Deadband", 0.04, 41 / 1023.0, true},
+        {"MotorOutputGroup", 0, "Neutral Deadband", 0.04, 40 / 1023.0, false},  // rounded, not truncated
         {"VoltageCompGroup", 0, "Voltage Compensation Saturation", 11.72, 11.71875, true},
         {"SlotGroup", 3, "Loop Period Ms", 7u, 7u, true},
         {"SlotGroup", 3, "Loop Period Ms", true, 1u, true},  // a boolean counts as 0 or 1
         {"SlotGroup", 3, "Loop Period Ms", "7", 7u, false},
-    };
-    for (const ValueCase& c : cases) {
-        json written = ZeroDocument();
-        json readBack = written;
-        Values(written, c.type, c.ordinal)[c.key] = c.written;
-        Values(readBack, c.type, c.ordinal)[c.key] = c.readBack;
-        EXPECT_EQ(ConfigsMatch(readBack, written), c.match) << c.key << ": " << c.written << " vs " << c.readBack;
+        {"SlotGroup", 3, "Loop Period Ms", 1u, true, false},  // a boolean read back equals no number
+        {"SlotGroup", 3, "Loop Period Ms", -1, 4294967295u, false},  // could not be written
+        {"SlotGroup", 3, "Loop Period Ms", nullptr, 0u, false},
+    };
+    ExpectValueCases(cases);
+}
+
+struct StepCase {
+    const char* type;
+    int ordinal;
+    const char* key;
+    double written;
+    double loaded;  // what the written value loads back as
+    double step;    // between neighbouring loaded values
+};
+
+// A read-back value may lie less than half a step from the loaded one, on either side of it.
+TEST(ConfigsMatch, NumbersAgreeWithinHalfAStep) {
+    const StepCase cases[] = {
+        {"SlotGroup", 1, "kP", 0.1, 419430 / 4194304.0, 1 / 4194304.0},
+        {"SlotGroup", 1, "kP", 0.5, 0.5, 1 / 4194304.0},
+        {"MotorOutputGroup", 0, "Neutral Deadband", 0.04, 41 / 1023.0, 1 / 1023.0},
+        {"MotorOutputGroup", 0, "Peak Reverse Output", -1.0, -1.0, 1 / 1023.0},
+        {"VoltageCompGroup", 0, "Voltage Compensation Saturation", 11.72, 3000 / 256.0, 1 / 256.0},
+        {"CurrentLimitGroup", 0, "Peak Current Limit", 40.7, 40.0, 1.0},
+    };
+    for (const StepCase& c : cases) {
+        const ValueCase around[] = {
+            {c.type, c.ordinal, c.key, c.written, c.loaded, true},
+            {c.type, c.ordinal, c.key, c.written, c.loaded + 0.25 * c.step, true},
+            {c.type, c.ordinal, c.key, c.written, c.loaded - 0.25 * c.step, true},
+            {c.type, c.ordinal, c.key, c.written, c.loaded + 0.75 * c.step, false},
+            {c.type, c.ordinal, c.key, c.written, c.loaded - 0.75 * c.step, false},
+        };
+        ExpectValueCases(around);
     }
 }
 
@@ -70,20 +121,20 @@
         {"Custom", 0, "Unit String", "Rotations", "rotations", true},
         {"Custom", 0, "Unit String", "rotation", "rotations", false},
         {"Custom", 0, "Unit String", 5, "5", false},
+        {"Custom", 0, "Unit String", "5", 5, false},
+        {"Custom", 0, "Unit String", "Degr\u00e9s", "degr\u00e9s", true},
+        {"Custom", 0, "Unit String", "DEGR\u00c9S", "degr\u00e9s", false},  // only ASCII letters fold
         // Values no field table knows must agree as single-precision numbers.
         {"Custom", 0, "Custom Param 0", 5, 5, true},
         {"Custom", 0, "Custom Param 0", 5, 6, false},
         {"Custom", 0, "Custom Param 0", 0.1, 0.1f, true},
-    };
-    for (const ValueCase& c : cases) {
-        json written = ZeroDocument();
-        json entry = {{"Type", c.type}, {"Ordinal", c.ordinal}, {"Values", json::object()}};
-        if (std::string(c.type) == "Custom") written["Configs"].push_back(entry);
-        json readBack = written;
-        Values(written, c.type, c.ordinal)[c.key] = c.written;
-        Values(readBack, c.type, c.ordinal)[c.key] = c.readBack;
-        EXPECT_EQ(ConfigsMatch(readBack, written), c.match) << c.key << ": " << c.written << " vs " << c.readBack;
-    }
+        {"Custom", 0, "Custom Param 0", 16777217, 16777216, true},  // 2^24 + 1 has no float of its own
+        {"Custom", 0, "Custom Param 0", 16777218, 16777216, false},
+        // The same holds for an unknown key of a known group.
+        {"SlotGroup", 0, "Custom Gain", 0.1, 0.1f, true},
+        {"SlotGroup", 0, "Custom Gain", 0.25, 0.5, false},
+    };
+    ExpectValueCases(cases);
 }
 
 // Members pair by key, so a member that one side lacks shifts nothing: the values that both carry
